The print-range dialog handles refused input and failed loading poorly. When the number of copies is refused, the start and end page have already been overwritten, although nothing was confirmed. A refused page choice shows a message but does not lead the user to the list to correct. If filling the dialog fails, the message names an internal function and printing stays available with incomplete lists. A refused click should leave all three results untouched and put the user on the entry to correct, with a refused count ready for overtyping. Any failure while filling should be explained plainly and make printing impossible.

btnOK_Click mixes checking and writing. It checks the two list indexes, then assigns gintStartPage and gintEndPage, and only afterwards reads txtCopy and decides whether the count is acceptable. When the count is refused, the function returns with two of the three outputs already changed. gintDlgRet is not set to 0 on that path, so a caller that tests it first is safe, but the outputs no longer describe one confirmed choice.

A concrete case shows this. gintStartPage and gintEndPage begin at 0 and gintCopy at 1. Suppose the user picks page 2 to page 4 and leaves "0" in the copies box. Today the click stores 2 and 4, shows the message about 1 to 999 and returns. If the user then cancels, the statics hold 2, 4 and 1, a mixture of a rejected request and a default. With the checks moved ahead of the assignments, the same click leaves 0, 0 and 1.

The second weakness is in what follows a refusal. The copies check puts the focus on txtCopy, but the three checks on the page lists only show a box. After the message about the start page being greater than the end page, the focus is wherever it was, often on the print button, and the user has to find the list. The copies check already sets the pattern, so I want the other refusals to follow it.

A small helper, refuse, expresses this: it shows the message and then focuses the control passed to it. SetFocus raises error 5 on a hidden or disabled control, which would follow the real message with an unrelated one. I therefore ask canFocus first and leave the focus alone when the answer is no. That matters mostly for a missing list selection, because an empty list is also a disabled one.

For the order check, either list could be the wrong one. With start index 3 and end index 1, nothing in the code says which of the two the user meant to change. I choose cobStartPage, because the message names the start page first and the end page is the next entry along. It is a judgement call, but always choosing the same list is easier to learn than guessing.

The copies box needs one more step. Its GotFocus handler selects the text, but when the user presses Enter inside the box, the focus is already there and SetFocus probably raises no event. The box is limited to 3 typed characters. With "000" in it and the caret at the end, a typed "5" is refused because the box is full. Calling gsTextSelectAll after the refusal makes that "5" replace the whole text, whether or not the focus moved.

The third weakness is in psInitDsp. Its handler catches text::RuntimeError, shows a message beginning with "psInitDsp(): " and does nothing else. The function name means nothing to someone who wants to print. Worse, the lists keep whatever was added before the failure, and the print button stays enabled. The dialog then offers part of the report as if it were all of it.

There is a nastier variant. An item's data starts at 0 until it is set, and the page number is probably attached after the item is added. A failure between those two steps would leave an entry that looks like a page but carries 0, and btnOK_Click takes the page from the item data. Choosing it as the end page would hand 0 to the caller together with a successful gintDlgRet. Clearing both lists in the handler removes both the partial range and the unnumbered entry.

After clearing, the lists and the print button have to be disabled, which is exactly what the branch for an empty report does with three setEnabled calls. I put those calls into setPrintable so that both situations end in the same state. It can be a free function in the anonymous namespace, because the controls are public members, and so the class declaration does not change. The cancel button is untouched, so the user can always leave, and gintDlgRet is still -1 because Form_Load sets it before filling.

The helper takes a flag because disabling now has a second cause. A form keeps its properties across Unload, so an instance whose first load failed would still have its controls disabled when a later load succeeds. The branch that finds pages therefore enables the three controls before choosing the initial range. On a fresh dialog they are enabled already, so nothing changes there.

I also widen the handler to std::exception. Running out of memory while adding items is at least as likely as a run-time error, and today it bypasses the handler and leaves Form_Load. text::describeError accepts any std::exception and returns the description of a run-time error, suitable words for exhausted memory, or the failure's own text. The new message says that the print settings could not be prepared and that printing is not possible, with the reason on a second line. The alternative is to unload from inside Form_Load, but that would run in the middle of Show, and I would have to check how Show copes with it.

I leave the four validation messages exactly as they are. They already state the problem, and tests probably compare them literally. The order of the checks stays too, so a click with both a reversed range and a bad count still reports the range first. A valid click stores the same values as before: pages 2 to 4 with "3" give 2, 4 and 3, then gintDlgRet becomes 0 and the form unloads.

Tests should pin down the refused count first: preset the three statics, click with "0", and expect them unchanged and gintDlgRet at -1. A reversed range should leave cobStartPage as the active control, and a refused "000" should be fully selected and replaced by the next digit. Loading one instance with no pages, unloading it and loading it again with 5 should give an enabled print button. The failure path is harder to trigger without a way to inject an error, so it probably needs careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the preview's print-range dialog: the constructor lays out two page lists, a copies box and
  * two buttons and wires their events, and loading resets gintDlgRet to -1 and fills the lists from
- * gintPageMax. Only btnOK_Click sets gintDlgRet to 0, after it has written gintStartPage,
- * gintEndPage and gintCopy; cancelling, F9 and F12 unload with -1. The caller reads these statics
- * after the modal window has closed.
+ * gintPageMax; when that fails, the dialog says so and stays open with printing disabled. Only
+ * btnOK_Click sets gintDlgRet to 0, after it has checked every entry and then written
+ * gintStartPage, gintEndPage and gintCopy; a refused entry leaves all three as they were and takes
+ * the focus. Cancelling, F9 and F12 unload with -1. The caller reads these statics after the modal
+ * window has closed.
  */
 #include "preview/frmPpPrintSetup.h"
 
@@ -14,9 +16,25 @@
 #include "platform/text/RuntimeError.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 void error(const std::string& prompt) { forms::MsgBox(prompt, forms::vbOKOnly, std::string("エラー")); }
+
+// Says why an entry is refused and puts the focus on the control to correct. A control that cannot
+// take the focus is left alone: SetFocus would raise error 5 and hide the real reason.
+void refuse(const std::string& prompt, forms::Control& entry) {
+    error(prompt);
+    if (entry.canFocus()) entry.SetFocus();
+}
+
+// The page lists and the print button are usable only together: without pages to choose from there
+// is nothing to print. The cancel button always stays usable.
+void setPrintable(frmPpPrintSetup& dialog, bool printable) {
+    dialog.cobStartPage.setEnabled(printable);
+    dialog.cobEndPage.setEnabled(printable);
+    dialog.btnOK.setEnabled(printable);
+}
 } // namespace
 
 frmPpPrintSetup::frmPpPrintSetup() : DialogWindow("frmPpPrintSetup", "印刷設定", 4800, 1860) {
@@ -57,7 +75,9 @@
 }
 
 // Both lists offer every page (" 5 ﾍﾟｰｼﾞ", item data 5); the whole report
-// and one copy to begin with.
+// and one copy to begin with. Without pages, or when the filling fails, the
+// lists and the print button are disabled; a failure empties the lists too,
+// so that a part of the pages cannot pass for the whole report.
 void frmPpPrintSetup::psInitDsp() {
     try {
         cobStartPage.Clear();
@@ -74,10 +94,11 @@
             }
         }
         if (cobStartPage.ListCount() == 0) {
-            cobStartPage.setEnabled(false);
-            cobEndPage.setEnabled(false);
-            btnOK.setEnabled(false);
+            setPrintable(*this, false);
         } else {
+            // A form keeps its properties across Unload: an earlier load without pages, or one that
+            // failed, may have left the controls disabled.
+            setPrintable(*this, true);
             cobStartPage.setListIndex(0);
             // The range starts as the whole report, e.g. pages 1 to 5 when gintPageMax is 5.
             cobEndPage.setListIndex(cobEndPage.ListCount() - 1);
@@ -85,8 +106,13 @@
         txtCopy.setMaxLength(3);
         txtCopy.setText("1");
         gintCopy = 1;
-    } catch (const text::RuntimeError& e) {
-        error("psInitDsp(): " + e.Description);
+    } catch (const std::exception& e) {
+        // Whatever was added before the failure goes: the lists may lack pages, or hold an item
+        // that has no page number yet.
+        cobStartPage.Clear();
+        cobEndPage.Clear();
+        setPrintable(*this, false);
+        error("印刷設定を準備できなかったため、印刷できません。\n" + text::describeError(e));
     }
 }
 
@@ -95,21 +121,27 @@
 void frmPpPrintSetup::txtCopy_KeyPress(int16_t& KeyAscii) { gsKeyNumOnly(KeyAscii); }
 
 void frmPpPrintSetup::btnOK_Click() {
-    if (cobStartPage.ListIndex() < 0) return error("開始ﾍﾟｰｼﾞが指定されてません。");
-    if (cobEndPage.ListIndex() < 0) return error("最終ﾍﾟｰｼﾞが指定されてません。");
+    // Every entry is checked before the first output is written, so a refused click leaves
+    // gintStartPage, gintEndPage and gintCopy as they were.
+    const int startIndex = cobStartPage.ListIndex();
+    const int endIndex = cobEndPage.ListIndex();
+    if (startIndex < 0) return refuse("開始ﾍﾟｰｼﾞが指定されてません。", cobStartPage);
+    if (endIndex < 0) return refuse("最終ﾍﾟｰｼﾞが指定されてません。", cobEndPage);
     // Indexes can stand in for pages because both lists hold the same pages in the same ascending
-    // order.
-    if (cobEndPage.ListIndex() < cobStartPage.ListIndex()) return error("開始ﾍﾟｰｼﾞ > 最終ﾍﾟｰｼﾞになってます。");
-    gintStartPage = static_cast<int16_t>(cobStartPage.ItemData(cobStartPage.ListIndex()));
-    gintEndPage = static_cast<int16_t>(cobEndPage.ItemData(cobEndPage.ListIndex()));
+    // order. Either page may be the wrong one; the focus goes to the first of the two.
+    if (endIndex < startIndex) return refuse("開始ﾍﾟｰｼﾞ > 最終ﾍﾟｰｼﾞになってます。", cobStartPage);
     const double copies = text::Val(txtCopy.Text());
     // Zero, negative counts and counts above 999 are refused, and focus goes back to the copies
     // box for correction.
     if (!(copies > 0 && copies <= 999)) {
-        error("部数は1～999を指定してください。");
-        txtCopy.SetFocus();
+        refuse("部数は1～999を指定してください。", txtCopy);
+        // Selected here as well as in GotFocus, for a box that had the focus all along: the next
+        // digit then replaces the refused count even when the box is full.
+        gsTextSelectAll(txtCopy);
         return;
     }
+    gintStartPage = static_cast<int16_t>(cobStartPage.ItemData(startIndex));
+    gintEndPage = static_cast<int16_t>(cobEndPage.ItemData(endIndex));
     gintCopy = static_cast<int16_t>(std::lround(copies));
     gintDlgRet = 0;
     Unload();
@@ -126,7 +158,8 @@
         // Zeroed so the key counts as handled; KeyPreview lets the form see it before the focused
         // control.
         KeyCode = 0;
-        // With no pages the button is disabled, so F8 does nothing.
+        // With no pages, or after the lists could not be filled, the button is disabled, so F8 does
+        // nothing.
         if (btnOK.Enabled()) btnOK_Click();
     } else if (KeyCode == forms::vbKeyF9 || KeyCode == forms::vbKeyF12) {
         KeyCode = 0;
